The drop-down lists of the two address boxes in the main window are only as wide as the boxes themselves. A gateway candidate is an adapter's description in brackets followed by its gateway, so a long description pushes the gateway past the list's edge, and similar adapters look the same. An opened address list should be wide enough to show its longest item in full. It should not reach beyond the main window's width, and an item that is still too long should be reachable by scrolling sideways. The closed boxes and the items themselves stay as they are.

The address combos are created in `KindOf` with `WS_VSCROLL`, `CBS_DROPDOWN` and `CBS_AUTOHSCROLL`. The last of these styles concerns only the edit part: typing can run past the visible end of the box. It does nothing for the drop-down list. A standard `COMBOBOX` opens its list at the width of the control unless it is told otherwise, and it cuts off whatever does not fit. With no `WS_HSCROLL` among the styles, there is also no way to move the cut part into view.

This matters most for the gateway box. Its candidates are built as "[" plus the adapter's description plus "]" plus the gateway, one per adapter and then one per IPv6 default router. The description comes first and can be long, while the gateway, which the user needs in order to choose, comes last. The useful end of the item is therefore the first part to disappear.

Take "[USB 3.0 to Gigabit Ethernet Adapter #2]192.168.1.1", which has 51 characters, and suppose that the font advances 7 pixels per character and that the box is 200 pixels wide. Today the list has room for about 28 characters, so the user sees "[USB 3.0 to Gigabit Ethernet" and neither the adapter's number nor the address. With the new lines the text measures 357 pixels, and the padding of 6 makes it 363. A vertical scroll bar of 17 and two borders of 1 bring the list to 382 pixels, so the whole item shows.

Windows already has the message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum for the list, and the list never becomes narrower than the control. I can therefore send the computed width without first comparing it with the box: a list of short host names asks for less than the box has and opens as it does today. Widening the boxes in the layout instead would disturb the controls beside them, and a fixed larger width would only be a guess at how long descriptions get.

The width has to come from the font that the list really uses. A fresh device context holds the system font, so `TextMeasure` asks the control for its font with `WM_GETFONT`, selects it, and puts the previous one back before it releases the context. Taking the font from the control, rather than passing one in, keeps the measurement correct if the combos are ever given another font. It also covers a substitute font whose glyphs have other widths.

I considered measuring each text at the moment it is added to a list. That would tie the measuring to every place that fills one. Reading the items back with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` covers whatever the list holds by then, whoever put it there. The cost is a few messages per item, once, at creation.

That also decides where the call goes. The creation sequence names the gateway list and then the settings, and loading the settings probably fills in the address boxes too. I put the fitting directly after `LoadSettings`, so that anything the load may add to a list is measured as well. The sequence comment in `OnCreate` gains the new last step, because otherwise it would describe the order incompletely.

The list must not grow without limit. It opens at the left edge of its combo, so the room it has is the main window's width minus that left edge. `FitAddressLists` takes the width as a parameter, and `OnCreate` passes `Scale(kMainWindowWidth)`, so the limit is in the same scaled pixels as the controls' places. I prefer this to the monitor's work area, because the window can be moved to another monitor after creation, whereas its controls keep their places inside it. `kMainWindowWidth` is declared in `app/main_layout.h`, so I include that header by name instead of relying on another one to bring it in.

An item can still exceed the limit, and then it needs a horizontal scroll bar. This takes two things: `WS_HSCROLL` when the combo is created, and the scrollable width through `CB_SETHORIZONTALEXTENT`. The combo passes the style on to its list, and the closed box shows no bar. The list shows one only when the extent is larger than its inner width, so ordinary lists look as they do now apart from their width.

For an example of the limit, suppose a combo whose left edge is at 100 at 96 DPI, and an item of 150 characters at 7 pixels each. The text is 1050 pixels wide, so the extent is 1056 and the wanted list width is 1075. The room is 1024 minus 100, which is 924, so the list opens 924 pixels wide and the rest can be scrolled into view. At present the same item is cut at the width of the box, with no bar at all.

The extent and the list width are kept apart on purpose. The extent holds only the text and its padding, while the list width also counts a vertical scroll bar and the borders. The vertical bar appears only when the items outnumber the rows, but I always leave room for it. Otherwise a machine with many adapters would lose the last characters of its longest item under that bar, and a horizontal bar would appear merely to uncover them. The price is a few blank pixels at the right of a short list.

Failures need no message. An empty list, or a text that cannot be measured, gives a width of 0. The requested width is then only the padding, the bar and the borders, and the list falls back to the width of its box, as it has today. `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` answer with a negative number on error, so I skip an item whose length or copied count is not positive. The buffer has one character more than the reported length, because the control writes a terminating zero.

Only controls of kind `AddressCombo` are fitted. The choice combos get no new style and no new width, since they are a separate kind with a style line of their own. The loop goes over `MainWindowControls()` in the same manner as `AlignCountBoxes`, so a further address combo in the layout would be fitted without any new code here. No item text, item order or selection changes, because the fitting only reads the lists and sets two widths. The edit part of the box is not involved either.

A GUI test can pin this down through the control itself. It should add up what the longest gateway item needs in the combo's font and check that `CB_GETDROPPEDWIDTH` is at least that large, or that the list stops at the window's width. On a machine whose adapters have short descriptions, it should find the list no narrower than the closed box. For the outer address box the same check holds with its host names. The limit deserves a separate look with a very long item, which probably needs an adapter list prepared for the test.

@@ -5,6 +5,7 @@
 // clang-format on
 
 #include "app/graph_window.h"
+#include "app/main_layout.h"
 #include "app/main_window.h"
 #include "app/report_menu.h"
 #include "app/win/edit_line.h"
@@ -34,7 +35,10 @@
     case ControlKind::Group:
       return {L"BUTTON", BS_GROUPBOX, 0};
     case ControlKind::AddressCombo:
-      return {L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0};
+      // WS_HSCROLL goes to the drop-down list, which shows the bar only for items wider than
+      // itself (FitAddressLists).
+      return {L"COMBOBOX",
+              WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0};
     case ControlKind::ChoiceCombo:
       return {L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0};
     case ControlKind::IntegerEntry:
@@ -58,6 +62,57 @@
 
 // A combo's height includes its drop-down list.
 constexpr int kComboListHeight = 160;
+// A list draws its items slightly in from its edge; this much in all keeps their ends clear.
+constexpr int kComboTextPadding = 6;
+
+// Measures texts as `window` draws them: in the font that WM_SETFONT gave it.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND window) : window_(window), dc_(GetDC(window)) {
+    // A window without a font draws in the system font, which a fresh context holds already.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (font) previous_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (previous_) SelectObject(dc_, previous_);
+    ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // In pixels; 0 for a text that cannot be measured.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The width of the longest item in the combo's list, in pixels; 0 for an empty list.
+int WidestItem(HWND combo) {
+  TextMeasure measure(combo);
+  int widest = 0;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length <= 0) continue;
+    // The control writes a terminating zero behind the text.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    if (copied <= 0) continue;
+    text.resize(static_cast<size_t>(copied));
+    const int width = measure.Width(text);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
 
 // Each count box shows its count on the line of the label beside it, which centres its text in
 // its own height (the second label of a row starts two pixels lower than its box).
@@ -69,6 +124,27 @@
   }
 }
 
+// Each address list opens wide enough for its longest item: a gateway candidate ends with the
+// gateway, behind an adapter description that is often longer than the box. The list ends at
+// `windowWidth` (the main window's, in pixels) at the latest; what is longer scrolls sideways.
+void FitAddressLists(HWND window, int windowWidth) {
+  for (const ControlSpec& item : MainWindowControls()) {
+    if (item.kind != ControlKind::AddressCombo) continue;
+    HWND combo = GetDlgItem(window, item.id);
+    const int textWidth = WidestItem(combo) + kComboTextPadding;
+    // Room for the vertical bar too, so that a list with many items hides no end under it.
+    int listWidth =
+        textWidth + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    POINT corner{0, 0};
+    MapWindowPoints(combo, window, &corner, 1);
+    const int room = windowWidth - static_cast<int>(corner.x);
+    if (listWidth > room) listWidth = room;
+    SendMessageW(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(textWidth), 0);
+    // A minimum: the list is never narrower than its box.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
+  }
+}
+
 }  // namespace
 
 void MainWindow::OnCreate() {
@@ -77,7 +153,8 @@
   CreateControls();
   queue_.Create([this] { DrainUpdates(); });
   placements_.Create([this] { DrainPlacements(); });
-  // Creation sequence: the panel captions, the gateway list, the settings.
+  // Creation sequence: the panel captions, the gateway list, the settings, the width of the
+  // address lists.
   for (ProbeTarget target : kProbeTargets) {
     SetControlText(PanelItem(target, kOffGroup), TextsOf(target).baseCaption);
   }
@@ -86,6 +163,8 @@
   settingsProblem_ = store_.ReadProblem();
   if (!settingsProblem_.empty()) PostMessageW(window_, kMsgSettingsProblem, 0, 0);
   LoadSettings();
+  // After the load, so that the lists are measured with all that they offer.
+  FitAddressLists(window_, Scale(kMainWindowWidth));
   SetTimer(window_, kIdTimerLogBoxes, kLogFlushMs, nullptr);
   AddReportMenuItem(window_);
   AddGraphMenuItem(window_);
